The table view's command tests look up menu items and use the result unchecked. If a menu loses a command, the test process crashes instead of naming the missing item. One sort check would even pass without its item.

Some of the menus' work is also unproven. Please cover:
- header commands refused beside the columns
- the header answering its menu without popping it
- fitting the heights of selected rows and then of all rows
- choosing a named style for several tasks, including undo

A missing item should show up as an ordinary test failure. The existing expectations must keep their strength.

The fixture's `item` helper walks the actions of a menu and returns `nullptr` when none of them carries the command. Its callers in the header, sorting and hiding tests nearly all write `item(...)->isEnabled()` or `item(...)->trigger()` straight away. That is fine while the menus are complete, but a test for menus exists largely for the day when one is not. On that day the null pointer is dereferenced, the process most likely dies, and the tests that would have run after it report nothing.

Take a column menu that has lost its `ColumnHide` item. Under the present lines, `item(menu, PLCommandId::ColumnHide)->isEnabled()` calls a member function through a null pointer, which is undefined behaviour and in practice a crash. With a lookup that returns `std::optional<bool>`, the same check compares `std::nullopt` with `c.hideAndEdit`. An empty optional is unequal to both `true` and `false`, so the check fails whichever answer the case expects, and the run goes on.

The sorting test has the opposite weakness. It passes `item(sheet->columnMenu(), PLCommandId::ColumnSortDescending)` as the sender of `performCommand`, and a few lines later it performs the ascending sort with `nullptr` as the sender, which works because the sheet remembers the clicked column. If the descending item were missing, the first call would therefore also get a null sender and most likely still sort correctly. I fetch the item into a variable and assert it before the call, so its absence can no longer go unnoticed.

I considered making `item` itself record a failure when nothing is found. But the corner check compares its result with `nullptr` on purpose, so a quiet lookup still has a use. A failure inside `item` would also not help the caller, which would still receive null and dereference it. Two small helpers on top of it fit better: `itemEnabled` for reading the state and `trigger` for running the item. `trigger` uses `ASSERT_TRUE`, which is allowed because the helper returns void, and its message contains the spelling of the command. The failure is reported at the helper's line rather than the caller's, and the spelling makes up for that.

Two other places in the same tests have the same flaw. `contextClick` uses the result of a `dynamic_cast` without checking it, and the sorting test indexes `headerCells()` with the result of `columnWithFilterType(true)`, which can be `PLNotFound`. Both get an assertion. In `contextClick` the assertion ends only the helper, so the calling test continues and its own expectations then fail as well, which is acceptable.

The existing expectations keep their meaning. `EXPECT_EQ(itemEnabled(...), c.sort)` accepts exactly the states that `isEnabled()` compared with `c.sort` accepts, as long as the item exists. The fitting item is now compared with `true` explicitly. Wrapping the optional in `EXPECT_TRUE` would be a trap, because an optional that holds `false` converts to `true` in a boolean context.

The second half of the work concerns what the commands do. Beside the columns, the header test checks that the sort and hide items are disabled and that triggering the hide item leaves the column count alone. It does not ask what happens when the command arrives through `performCommand`, where no disabled `QAction` stands in the way. That path is the more interesting one, since the rule has to be checked again there.

For this I set the order to `PLTaskStart|asc` and `PLTaskName|desc`, click beside the last column and perform both sorts and the hide with a null sender. Each of the three must beep once, so the counter goes from 0 to 3, while the order keeps its two keys and the column count stays as it was. The table declares that a command which does not validate beeps, so this follows from its contract. I count after every command, because a total at the end could hide one command that beeps twice and another that stays silent.

The same test then uses `triggerMenuItem`, which answers whether the item's command ran. Beside the columns it must answer false for the hide item. After a click on column 1 it must answer true, and one column fewer must remain. I run the accepted case before hiding the menu, because I would rather not depend on the clicked column outliving the menu.

The header can also be asked for its menu without showing it. `menuForEventInHeader` has to return the column menu both on a column and beside the columns, and `currentHeaderBtnIndex` should be 1 in the first case and -1 in the second. In neither case may `lastPoppedMenu` become set. After that, `popUpColumnMenu` for column 2 must really pop the menu, and `columnMenuColumn` must change from `PLNotFound` to 2. I deliberately do not assert `currentHeaderBtnIndex` after this call, because whether the pop or the header's button sets it still has to be checked.

For the row heights I make rows 1 and 2 each 80 points taller than they are and read the results back as `first` and `second`. With only row 1 selected, `FitHeightsOfSelectedRows` must bring row 1 below `first` and leave row 2 equal to `second`. Then, with nothing selected, `FitHeightsOfAllRows` must bring row 2 below `second`. I compare with "less than" instead of an exact height, because the fitted height depends on fonts. The 80 points are far more than a short task name should need, so the comparison has a wide margin on any platform.

The style test so far triggers only the automatic item, which takes a custom style away. The reverse direction matters just as much: choosing a named style for rows 1 to 3 must set it on exactly those three tasks, leave tasks 0 and 4 without one, and post a single `PLEntryStyleDidChange`. I loop over all five tasks, so that a style applied to too many rows is caught too. Undoing until nothing is left must return every task to an empty custom style. As in the existing test, I do not fix the number of undo groups.

Both style tests need the first style that the submenu offers after the automatic item. The present lines select the rows, announce the entry menu, assert that the submenu exists and that it has at least two actions, and then read action 1. I move that into `offeredStyleItem`, which returns null if either condition fails, and each caller asserts the result. The two old assertions thus become one of equal strength. The automatic test still fetches its submenu again after setting the custom styles, so it does not hold on to an item that may be stale.

All of this stays inside the test fixture and its cases, and the program itself needs no change. The only additional include is `<optional>`. What the new cases pin down is the behaviour that a user of the menus would notice: a refused command changes nothing, a fit affects the rows it is meant for, and a chosen style reaches the selected tasks and can be undone.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,7 +65,7 @@
 
     PLTask* task(int row) const { return document.project()->visibleTasks().at(row).get(); }
     // Looks an item up by command, not by its text. The result is null when the menu lacks the
-    // command, so a caller that uses it directly relies on the item being there.
+    // command, so a caller checks it first, or asks itemEnabled() or trigger() instead.
     QAction* item(QMenu* menu, PLCommandId command) const
     {
         for (QAction* action : menu->actions()) {
@@ -71,6 +73,33 @@
                 return action;
         }
         return nullptr;
+    }
+    // Whether the item of a command is enabled. Without such an item there is no value, which is
+    // unequal to true and to false, so a comparison with either fails instead of crashing.
+    std::optional<bool> itemEnabled(QMenu* menu, PLCommandId command) const
+    {
+        QAction* action = item(menu, command);
+        if (!action)
+            return std::nullopt;
+        return action->isEnabled();
+    }
+    // Triggers the item of a command; a menu without it is a failure that names the command.
+    void trigger(QMenu* menu, PLCommandId command) const
+    {
+        QAction* action = item(menu, command);
+        ASSERT_TRUE(action) << "no menu item for " << PLCommands::spelling(command).data();
+        action->trigger();
+    }
+    // Selects the rows, lets the entry menu fill its style submenu and returns the first style
+    // offered after the automatic item. Null when the submenu is missing or offers no style.
+    QAction* offeredStyleItem(const PLIndexSet& rows)
+    {
+        sheet->selectRowsForTest(rows);
+        Q_EMIT entryMenu->aboutToShow();
+        QMenu* styleMenu = sheet->styleMenuItem()->menu();
+        if (!styleMenu || styleMenu->actions().size() < 2)
+            return nullptr;
+        return styleMenu->actions().at(1);
     }
     // Asks the sheet's rule without any menu item, so the answer depends only on its current
     // state, such as the selection or the column last clicked.
@@ -96,6 +125,7 @@
     void contextClick(QWidget* widget, const QPointF& documentPoint)
     {
         auto* client = dynamic_cast<PLContentClientView*>(widget);
+        ASSERT_TRUE(client);
         const QPoint local = client->widgetPointFromDocument(documentPoint).toPoint();
         QContextMenuEvent event(QContextMenuEvent::Mouse, local, widget->mapToGlobal(local));
         QCoreApplication::sendEvent(widget, &event);
@@ -143,20 +173,20 @@
         contextClick(sheet->tableHeaderView(), headerPoint(c.column));
         ASSERT_EQ(sheet->lastPoppedMenu(), sheet->columnMenu());
         QMenu* menu = sheet->columnMenu();
-        EXPECT_EQ(item(menu, PLCommandId::ColumnSortAscending)->isEnabled(), c.sort);
-        EXPECT_EQ(item(menu, PLCommandId::ColumnSortDescending)->isEnabled(), c.sort);
-        EXPECT_EQ(item(menu, PLCommandId::ColumnHide)->isEnabled(), c.hideAndEdit);
+        EXPECT_EQ(itemEnabled(menu, PLCommandId::ColumnSortAscending), c.sort);
+        EXPECT_EQ(itemEnabled(menu, PLCommandId::ColumnSortDescending), c.sort);
+        EXPECT_EQ(itemEnabled(menu, PLCommandId::ColumnHide), c.hideAndEdit);
         // Beside the columns the sheet keeps -1 as the clicked column, which is what disables
         // hiding and sorting there.
         EXPECT_EQ(sheet->currentHeaderBtnIndex(), c.column == PLNotFound ? -1 : int64_t(c.column));
         // Fitting stays enabled; beside the columns it changes nothing.
-        EXPECT_TRUE(item(menu, PLCommandId::ColumnSetOptimalWidth)->isEnabled());
+        EXPECT_EQ(itemEnabled(menu, PLCommandId::ColumnSetOptimalWidth), true);
         menu->hide();
     }
     const uint64_t before = sheet->columnCount();
     contextClick(sheet->tableHeaderView(), headerPoint(PLNotFound));
-    item(sheet->columnMenu(), PLCommandId::ColumnSetOptimalWidth)->trigger();
-    item(sheet->columnMenu(), PLCommandId::ColumnHide)->trigger();
+    trigger(sheet->columnMenu(), PLCommandId::ColumnSetOptimalWidth);
+    trigger(sheet->columnMenu(), PLCommandId::ColumnHide);
     // Fitting the width is put off to the next turn of the event loop, so the columns are counted
     // only after it had its chance to run.
     QCoreApplication::processEvents();
@@ -171,12 +201,16 @@
     // it.
     config->setOrderByColumnNames({ QStringLiteral("PLTaskStart|asc"), QStringLiteral("PLTaskName|desc") });
     const uint64_t column = columnWithFilterType(true);
+    ASSERT_NE(column, PLNotFound);
     const QString identifier = sheet->headerCells()[column]->identifier();
     const int undoSteps = document.undoManager()->undoGroupCount();
 
     contextClick(sheet->tableHeaderView(), headerPoint(column));
-    sheet->performCommand(
-        PLCommandId::ColumnSortDescending, item(sheet->columnMenu(), PLCommandId::ColumnSortDescending));
+    // Checked before it is passed on: the command would also run with a null sender and so hide
+    // that the item is missing.
+    QAction* descending = item(sheet->columnMenu(), PLCommandId::ColumnSortDescending);
+    ASSERT_TRUE(descending);
+    sheet->performCommand(PLCommandId::ColumnSortDescending, descending);
     EXPECT_EQ(config->orderByColumnNames(), QStringList { identifier + QStringLiteral("|desc") });
     // Without a menu item the command still finds its column, because the sheet remembers the one
     // last clicked.
@@ -188,8 +222,8 @@
     Q_EMIT sheet->cornerMenu()->aboutToShow();
     // The signal alone prepares the corner menu, without opening it on the screen.
     EXPECT_FALSE(item(sheet->cornerMenu(), PLCommandId::ColumnIDSortAscending) == nullptr);
-    EXPECT_TRUE(item(sheet->cornerMenu(), PLCommandId::ColumnIDSortDescending)->isEnabled());
-    item(sheet->cornerMenu(), PLCommandId::ColumnIDSortDescending)->trigger();
+    EXPECT_EQ(itemEnabled(sheet->cornerMenu(), PLCommandId::ColumnIDSortDescending), true);
+    trigger(sheet->cornerMenu(), PLCommandId::ColumnIDSortDescending);
     EXPECT_EQ(config->orderByColumnNames(), QStringList { QStringLiteral("PLTaskId|desc") });
     // The corner's menu acts on no column.
     EXPECT_FALSE(enabled(PLCommandId::ColumnHide));
@@ -203,7 +237,7 @@
     // Column 2 moves to index 1 once column 1 is hidden, so its identifier is noted beforehand.
     const QString second = sheet->headerCells()[2]->identifier();
     contextClick(sheet->tableHeaderView(), headerPoint(1));
-    item(sheet->columnMenu(), PLCommandId::ColumnHide)->trigger();
+    trigger(sheet->columnMenu(), PLCommandId::ColumnHide);
     sheet->columnMenu()->hide();
     EXPECT_EQ(sheet->columnCount(), before - 1);
     EXPECT_EQ(sheet->headerCells()[1]->identifier(), second);
@@ -217,7 +251,7 @@
     // Read back from the sheet instead of assuming 400, so the comparisons use the width it really
     // stores.
     const uint64_t wide = sheet->getColWidth(1);
-    item(sheet->columnMenu(), PLCommandId::ColumnSetOptimalWidth)->trigger();
+    trigger(sheet->columnMenu(), PLCommandId::ColumnSetOptimalWidth);
     sheet->columnMenu()->hide();
     // Deferred: the width changes once the event loop turns.
     EXPECT_EQ(sheet->getColWidth(1), wide);
@@ -309,18 +343,113 @@
     sheet->setParent(nullptr);
 }
 
+TEST_F(TableViewCommands, AHeaderCommandRefusedBesideTheColumnsLeavesOrderAndColumnsAlone)
+{
+    PLGridViewDisplayConfig* config = sheet->displayConfig();
+    const QStringList order { QStringLiteral("PLTaskStart|asc"), QStringLiteral("PLTaskName|desc") };
+    config->setOrderByColumnNames(order);
+    const uint64_t before = sheet->columnCount();
+    int beeps = 0;
+    sheet->beepSound = [&beeps] { ++beeps; };
+
+    contextClick(sheet->tableHeaderView(), headerPoint(PLNotFound));
+    // Performed without an item, so that no disabled action stands in the way and the rule of the
+    // command alone refuses it.
+    int refused = 0;
+    for (PLCommandId command :
+        { PLCommandId::ColumnSortAscending, PLCommandId::ColumnSortDescending, PLCommandId::ColumnHide }) {
+        SCOPED_TRACE(PLCommands::spelling(command).data());
+        sheet->performCommand(command, nullptr);
+        ++refused;
+        EXPECT_EQ(beeps, refused);
+        EXPECT_EQ(config->orderByColumnNames(), order);
+        EXPECT_EQ(sheet->columnCount(), before);
+    }
+
+    // Running the item answers whether its command ran: not here, but on a column.
+    QAction* hideItem = item(sheet->columnMenu(), PLCommandId::ColumnHide);
+    ASSERT_TRUE(hideItem);
+    EXPECT_FALSE(sheet->triggerMenuItem(hideItem));
+    EXPECT_EQ(sheet->columnCount(), before);
+    sheet->columnMenu()->hide();
+    contextClick(sheet->tableHeaderView(), headerPoint(1));
+    hideItem = item(sheet->columnMenu(), PLCommandId::ColumnHide);
+    ASSERT_TRUE(hideItem);
+    EXPECT_TRUE(sheet->triggerMenuItem(hideItem));
+    EXPECT_EQ(sheet->columnCount(), before - 1);
+    sheet->columnMenu()->hide();
+}
+
+TEST_F(TableViewCommands, TheHeaderAnswersItsMenuWithoutPoppingIt)
+{
+    EXPECT_EQ(sheet->lastPoppedMenu(), nullptr);
+    EXPECT_EQ(sheet->columnMenuColumn(), PLNotFound);
+    // Asking for the menu records the column, or that there is none, and shows nothing.
+    EXPECT_EQ(sheet->menuForEventInHeader(headerPoint(1)), sheet->columnMenu());
+    EXPECT_EQ(sheet->currentHeaderBtnIndex(), 1);
+    EXPECT_EQ(sheet->menuForEventInHeader(headerPoint(PLNotFound)), sheet->columnMenu());
+    EXPECT_EQ(sheet->currentHeaderBtnIndex(), -1);
+    EXPECT_EQ(sheet->lastPoppedMenu(), nullptr);
+
+    // The way of the menu button in a column's header.
+    sheet->popUpColumnMenu(2, QPoint(20, 20));
+    EXPECT_EQ(sheet->lastPoppedMenu(), sheet->columnMenu());
+    EXPECT_EQ(sheet->columnMenuColumn(), 2u);
+    sheet->columnMenu()->hide();
+}
+
+TEST_F(TableViewCommands, FittingTheSelectedRowsLeavesTheOthersUntilAllAreFitted)
+{
+    // Both rows become much taller than their short texts need.
+    for (uint64_t row : { uint64_t(1), uint64_t(2) })
+        sheet->setScaledCustomRowHeight(sheet->getRowHeight(row) + 80, row, true);
+    const uint64_t first = sheet->getRowHeight(1);
+    const uint64_t second = sheet->getRowHeight(2);
+
+    sheet->selectRowsForTest(PLIndexSet(1));
+    sheet->performCommand(PLCommandId::FitHeightsOfSelectedRows, nullptr);
+    // The fitted height depends on the fonts, so only the direction of the change is compared.
+    EXPECT_LT(sheet->getRowHeight(1), first);
+    EXPECT_EQ(sheet->getRowHeight(2), second);
+
+    // Fitting all rows needs no selection.
+    sheet->selectRowsForTest(PLIndexSet());
+    sheet->performCommand(PLCommandId::FitHeightsOfAllRows, nullptr);
+    EXPECT_LT(sheet->getRowHeight(2), second);
+}
+
+TEST_F(TableViewCommands, AStyleChosenInTheSubmenuGoesToTheSelectedTasksAlone)
+{
+    const QString view = document.project()->currentViewName();
+    QAction* offered = offeredStyleItem(PLIndexSet({ 1, 2, 3 }));
+    ASSERT_TRUE(offered);
+    const QString custom = PLMenuItemInfo::representedObject(offered).toString();
+    ASSERT_FALSE(custom.isEmpty());
+
+    NotificationRecorder recorder(PLEntryStyleDidChange, &document);
+    offered->trigger();
+    // The tasks above and below the selection are looked at too.
+    for (int i = 0; i < 5; ++i) {
+        const bool selected = i >= 1 && i <= 3;
+        EXPECT_EQ(task(i)->customStyleNameForView(view), selected ? custom : QString()) << i;
+    }
+    EXPECT_EQ(recorder.count(), 1);
+
+    ASSERT_TRUE(document.undoManager()->canUndo());
+    while (document.undoManager()->canUndo())
+        document.undoManager()->undo();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(task(i)->customStyleNameForView(view).isEmpty()) << i;
+}
+
 TEST_F(TableViewCommands, TheAutomaticStyleForThreeTasksIsThreeUndoableChangesAndOneNotification)
 {
     PLProject* project = document.project();
     const QString view = project->currentViewName();
-    // A style the submenu offers (the first after the automatic item).
-    sheet->selectRowsForTest(PLIndexSet({ 1, 2, 3 }));
-    Q_EMIT entryMenu->aboutToShow();
-    ASSERT_TRUE(sheet->styleMenuItem()->menu());
-    ASSERT_GE(sheet->styleMenuItem()->menu()->actions().size(), 2);
-    // Item 0 is the automatic style; the items after it carry the name of their style as
-    // represented object.
-    const QString custom = PLMenuItemInfo::representedObject(sheet->styleMenuItem()->menu()->actions()[1]).toString();
+    // The items after the automatic one carry the name of their style as represented object.
+    QAction* offered = offeredStyleItem(PLIndexSet({ 1, 2, 3 }));
+    ASSERT_TRUE(offered);
+    const QString custom = PLMenuItemInfo::representedObject(offered).toString();
     ASSERT_FALSE(custom.isEmpty());
     for (int i = 1; i <= 3; ++i)
         task(i)->setCustomStyleName(custom, view, false, false);
